The truck report repeats itself where it handles figures. The first weight, the second weight and the value of a ticket each have their own copy of the step that notes a bad figure, and each copy has to pair the right column with the right description. The name, weight and value of a row also travel as three loose arguments, although trucks already keep them together. Please have each of these rules stated once, so that a later change cannot miss a copy. The report's rows, CSV records, totals and error messages must stay exactly as they are.

The ticket pass in TruckReport reads up to three figures per ticket, and for each one it does the same two things: it calls figure on the text of a field, and if nothing comes back it sets bad through badFigure and leaves the loop. The field number is therefore written twice per figure, once in the reading and once in the reporting. For the second weight that is figure(rows.text(2)) in one place and badFigure("second weight", 2) several lines further down. Nothing ties the two together, so a wrong number in the second would quote the text of another column in the error without any complaint from the compiler.

The cause is that the work is split between two lambdas that each know half of it. figure knows how to turn a text into a Decimal but not where the text came from. badFigure knows the row, the field and the description, but not whether the reading failed. The loop body has to connect them by hand, three times over.

I let figure take the description and the field number and do both halves. It fetches the text itself, returns a zero Decimal when the trimmed text is empty, and otherwise asks numbers.read. When that gives nothing, it fills bad with the serial from field 4, the description and the raw text. The caller only has to leave the loop when the result is empty, and badFigure has no purpose any more. Since rows is already declared when figure is defined, the lambda can stay where it is, ahead of the loop, without trouble.

There is one trap in this. At present both weights are read before either is checked, which is harmless because reading has no side effect. Once figure writes to bad, reading both first would let a bad second weight overwrite a bad first one, and the operator would be told about the wrong field. So the second weight is read only after the first has proved good, and the comment there has to say so instead of describing the old order.

Take a ticket with first weight "abc" and second weight "xyz". Under the present lines both readings give nothing, the check on first comes first, and bad holds "first weight" and "abc". Under the new lines figure("first weight", 1) stores the same description and the same text, and the break happens before field 2 is read as a figure. The outcome is identical.

Now take a good ticket with first weight "12000" and second weight "4000". Both versions read two Decimals, subtract, take abs and add 8000 to the truck's weight. If the first weight is only blanks and the second is "4000", the blank text counts as 0 in both versions and 4000 is added. A blank second weight never reaches this branch, because the test on rows.text(2) sends the ticket to unweighed first, and its value is still read afterwards as it is today.

I considered throwing the ConversionError straight from figure, which would remove bad and the breaks altogether. I decided against it because the error names the ticket number, and that number is fetched by a separate statement that runs once the pass is over. Throwing from inside the loop would mean opening that statement while the ticket rows are still being read. LocaleDecimalReader::require offers a ready-made throwing variant, but it runs into the same problem, and its message would probably differ from the one built here. Keeping bad and the three short breaks is the smaller risk.

The second repetition is in the output. addRow takes a name, a weight and a value as separate parameters, and the truck loop unpacks a Totals into exactly those three. The grand total lives in two loose variables, grandWeight and grandValue, and its label is supplied only at the final call. Weight and value are both Decimal, so swapping them by accident would compile. If addRow takes a Totals, the truck loop passes its element as it is, and the grand total becomes one more Totals with the name "Total:".

That makes the member called rego a poor fit, because the grand total has no registration. I rename it to name, which is also what the addRow parameter is called today. The struct is local to the function, so no other file can depend on the old member name. The comment above it currently says there is one per truck, which stops being true once the grand total uses the type as well, so it has to describe both uses. The list of trucks can then be filled with a single expression that starts weight and value at zero, just as the default-constructed Totals does.

The quoted name of the Tickets table is also built twice, once for the joined statement and once for the ticket number lookup, while the Trucks table already has trucksTable. A ticketsTable beside it follows the pattern that is there, and the text of both statements comes out the same.

The header needs no change, since the signature of TruckReport stays as it is, and BuildReport and the tests call it as before. The condition for a row also stays: a truck is listed only when its weight is above zero, while every truck is added to the grand total, so a truck with only unweighed tickets still contributes its value there.

The tests should pin down what could slip in this rearrangement. The most useful case is a ticket with both weights unreadable, which must name the first weight and quote its text. A bad second weight and a bad value, each on its own, should show that the description and the quoted text belong to the same field. A ticket with no second weight but an unreadable value must still throw. The existing comparisons of the shown lines and the CSV records for December should cover the rows and the total, including the "Total:" label and the "Total" kind, without any change to what they expect.

@@ -58,15 +58,17 @@
         {QStringLiteral("Truck ID"), QStringLiteral("Weight"), QString(), QStringLiteral("Value")},
         TruckPositions);
 
-    // One per truck, at the index given by its rank in the registration order.
+    // The name and figures of one row. The list trucks holds one per truck, at the index given by
+    // its rank in the registration order; the grand total is one more, outside that list.
     struct Totals
     {
-        QString rego;
+        QString name;
         Decimal weight;
         Decimal value;
     };
     const QString rego = QuoteIdentifier(QStringLiteral("REGO"));
     const QString trucksTable = QuoteIdentifier(QStringLiteral("Trucks"));
+    const QString ticketsTable = QuoteIdentifier(QStringLiteral("Tickets"));
     // Both statements use these bounds and order by registration and then serial. This keeps the
     // rank computed in the pass equal to the truck's place in trucks.
     const QVariantList regos{QString::fromLatin1(""), QStringLiteral("zzzzzzzzzzzzzzzzzzzzzzzzzz")};
@@ -79,9 +81,7 @@
                 .arg(rego, trucksTable),
             regos);
         while (names.next()) {
-            Totals truck;
-            truck.rego = names.text(0);
-            trucks.push_back(truck);
+            trucks.push_back({names.text(0), Decimal(), Decimal()});
         }
     }
 
@@ -109,14 +109,22 @@
                            "(ORDER BY %4, serial) AS ord FROM %5 WHERE %4 BETWEEN ? AND ?) p JOIN "
                            "%6 t ON t.%4 = p.%4 WHERE %7 BETWEEN ? AND ?")
                 .arg(ticketColumn("FIRSTWGT"), ticketColumn("SECONDWGT"),
-                     ticketColumn("PRICETOPAY"), rego, trucksTable,
-                     QuoteIdentifier(QStringLiteral("Tickets")), ticketColumn("DATE")),
+                     ticketColumn("PRICETOPAY"), rego, trucksTable, ticketsTable,
+                     ticketColumn("DATE")),
             regos + QVariantList{StoredDate(request.from), StoredDate(request.to)}, progress);
-        // An empty text counts 0; nothing when the text is not a number.
-        const auto figure = [&numbers](const QString& text) -> std::optional<Decimal> {
-            // Text that is blank after trimming counts as 0 as well, not only empty text.
-            return QStringView(text).trimmed().isEmpty() ? std::optional<Decimal>(Decimal())
-                                                         : numbers.read(text);
+        // Reads one figure of the current row; an empty or blank text counts 0. When the text is
+        // not a number, returns nothing and records the raw text with the ticket's serial (field
+        // 4) in bad, so the ticket can be named after the statement is closed.
+        const auto figure = [&](const char* what, int field) -> std::optional<Decimal> {
+            const QString text = rows.text(field);
+            if (text.trimmed().isEmpty()) {
+                return Decimal();
+            }
+            const std::optional<Decimal> number = numbers.read(text);
+            if (!number) {
+                bad = BadFigure{rows.text(4).toLongLong(), QString::fromLatin1(what), text};
+            }
+            return number;
         };
         // Ends the pass at the first bad figure; the breaks below also leave at once.
         while (!bad && rows.next()) {
@@ -126,28 +134,20 @@
                 continue; // a truck added since its registration was read
             }
             Totals& totals = trucks[static_cast<std::size_t>(truck)];
-            // Records the ticket's serial (field 4) and the raw text of the failing field, so the
-            // ticket can be named after the statement is closed.
-            const auto badFigure = [&rows](const char* what, int field) {
-                return BadFigure{rows.text(4).toLongLong(), QString::fromLatin1(what),
-                                 rows.text(field)};
-            };
             // A ticket still waiting for its second weighing has no load yet;
             // like the goods report, the report says so and goes on.
             if (rows.text(2).trimmed().isEmpty()) {
                 // The group is the truck's index, so the messages later come out in truck order.
                 unweighed.add(truck, rows.text(4).toLongLong());
             } else {
-                // Both weights are read before either is checked; when both are bad, the first
-                // weight is the one reported.
-                const std::optional<Decimal> first = figure(rows.text(1));
-                const std::optional<Decimal> second = figure(rows.text(2));
+                // The second weight is read only once the first is good; when both are bad, the
+                // first weight is the one reported.
+                const std::optional<Decimal> first = figure("first weight", 1);
                 if (!first) {
-                    bad = badFigure("first weight", 1);
                     break;
                 }
+                const std::optional<Decimal> second = figure("second weight", 2);
                 if (!second) {
-                    bad = badFigure("second weight", 2);
                     break;
                 }
                 // abs makes the order of the weighings irrelevant: a first weight of 12000 and a
@@ -155,9 +155,8 @@
                 totals.weight += (*second - *first).abs();
             }
             // The value counts for every ticket, including those left unweighed above.
-            const std::optional<Decimal> value = figure(rows.text(3));
+            const std::optional<Decimal> value = figure("value", 3);
             if (!value) {
-                bad = badFigure("value", 3);
                 break;
             }
             totals.value += *value;
@@ -168,8 +167,7 @@
         // back, the message names an empty number.
         ReportRows ticket(db,
                           QStringLiteral("SELECT %1 FROM %2 WHERE serial = ?")
-                              .arg(QuoteIdentifier(QStringLiteral("TICKETNO")),
-                                   QuoteIdentifier(QStringLiteral("Tickets"))),
+                              .arg(QuoteIdentifier(QStringLiteral("TICKETNO")), ticketsTable),
                           {bad->serial});
         const QString number = ticket.next() ? ticket.text(0) : QString();
         throw ConversionError(QStringLiteral("'%1' is not a valid floating point value (%2 of "
@@ -183,28 +181,26 @@
     const QString& units = Settings.Units;
     // Adds one line: the shown columns, plus a CSV record whose first field is the kind ("Truck"
     // or "Total").
-    const auto addRow = [&](const QString& kind, const QString& name, Decimal weight,
-                            Decimal value) {
-        const QString weightText = FormatWeight(weight, units);
-        document.addColumns({name, weightText, units, money(value)}, TruckPositions,
-                            {kind, name, weightText, units, FormatAmount(value)});
+    const auto addRow = [&](const QString& kind, const Totals& row) {
+        const QString weightText = FormatWeight(row.weight, units);
+        document.addColumns({row.name, weightText, units, money(row.value)}, TruckPositions,
+                            {kind, row.name, weightText, units, FormatAmount(row.value)});
     };
-    Decimal grandWeight;
-    Decimal grandValue;
+    Totals grand{QStringLiteral("Total:"), Decimal(), Decimal()};
     // The grand totals include every truck, but only trucks with weight above zero get a row. A
     // truck whose tickets were all unweighed adds its value to the grand total without a row of
     // its own.
     for (const Totals& totals : trucks) {
-        grandWeight += totals.weight;
-        grandValue += totals.value;
+        grand.weight += totals.weight;
+        grand.value += totals.value;
         if (totals.weight > Decimal()) {
-            addRow(QStringLiteral("Truck"), totals.rego, totals.weight, totals.value);
+            addRow(QStringLiteral("Truck"), totals);
         }
     }
 
     document.addLine(QString());
     // A blank line separates the truck rows from the total row.
-    addRow(QStringLiteral("Total"), QStringLiteral("Total:"), grandWeight, grandValue);
+    addRow(QStringLiteral("Total"), grand);
     return document;
 }
 
